A stream whose /LZWDecode data carry /EarlyChange 0 is refused with code 2000 and a message that the LZW decoder does not take it. /EarlyChange 0 is a standard value, so the reader turns away valid files over the way their codes are packed. Such data should decode, with predictors applied as for other LZW data, and keep the existing contract: output stops at the cap with 2001, whatever decodes before damaged or cut data is kept, and 2001 is given when nothing decodes. LZW data with any other /EarlyChange must go on decoding as they do today.

The gap is in the kFilterLzw case of DecodeFilterChain. When step.params.early_change is 0, the case fills why with the sentence about /EarlyChange 0 and returns kReaderBadFilter before it looks at a single byte. The comment above it gives the cause: lzwkit always widens its codes one code early, so data packed the other way would be read at the wrong bit positions. The refusal is honest, but the data are valid and simple to decode.

The two settings differ in one rule only. LZW codes start at 9 bits and grow to 12 as the table fills. With early change, the width goes up one code before it has to; with /EarlyChange 0 it goes up only when the next free code no longer fits the present width. Everything else is common to both: single bytes are codes 0 to 255, 256 clears the table, 257 ends the data, and strings start at 258.

That rule fixes where the two readings part. The first code after a clear adds no string, and each later one adds one, so code number 255 after the clear adds string 511. With /EarlyChange 0 the free code is then 512, and code number 256 is the first one read at 10 bits. A decoder that widens early reads code number 255 at 10 bits already. From there on its bit position is wrong and the rest of the output is garbage.

I could hand the data to DecodeLzw anyway while they are short, since nothing differs below that point. That would need a scan of the codes first, and the scan is most of a decoder. Repacking the codes for lzwkit is possible too, but it has to track the table size and every clear code just to produce input for a second decoder. Decoding directly is shorter than either, so I write a small decoder for this setting alone.

I leave early-change data with DecodeLzw. Routing all LZW data through the new code would be tempting, but how lzwkit treats damaged data is not something I can establish from this switch, and results for files that open today should not move. The condition therefore stays early_change == 0, and every other value takes the same call as now. One consequence is that /EarlyChange 0 data no longer depend on lzwkit being found when the library loads.

For the table I use a property of LZW: each new string is the string decoded last plus the byte that follows it, and these stand side by side in the output. A string can therefore be kept as a start and a length within out, with no bytes of its own and no prefix chain to walk backwards. The table is a fixed array of 4096 such spans, 64 KiB where std::size_t is 8 bytes, which is acceptable as a local variable.

The awkward case in LZW is a code that names the string being added at that very moment. Here it needs no special branch. Grow enters the span before the code is looked up, and its last byte is the first byte about to be written. Copying one byte at a time makes that byte present by the time the copy reaches it. A block append from the same string would read past the end of out, so the loop has to stay bytewise, and a comment should say so.

A short stream shows the change. The nine bytes 80 0B 60 50 22 0C 0C 85 01 hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. With /EarlyChange 0 the present case returns 2000 and leaves the message in why, although no code here even reaches the point where the settings differ. With the new decoder, 45 writes one hyphen and the first 258 is the span at 0 of length 2, entered just before its lookup. The output ends as -----A---B, ten bytes, with result 0.

The bit reader can stay simple because the narrowest code is longer than a byte. Each input byte completes at most one code, and at most 7 bits are left over once a code is taken. A clear that drops the width from 12 to 9 therefore cannot leave a whole code waiting in the buffer. The buffer holds at most 19 meaningful bits, so a 32-bit integer is ample, and older bits shifted out at the top do no harm since the code is masked.

Damage has to follow the contract the header states for Flate and LZW: keep what was decoded, and give 2001 only when nothing was. A code at or above the next free one stops the loop, and so does the end of the input. If only the first five bytes of the example arrive, they hold 256, 45, 258 and 258, and the result is five hyphens with code 0. Input FF FF starts with code 511, which no string has, so nothing is decoded and the result is kReaderBadFilterData.

Two cases with no output are not damage. Data that reach code 257 without writing anything are a complete empty stream, so an ended flag separates them from data that break off. Input of zero length gives an empty result and kReaderOk as well, which treats an absent body as an empty one. A table that fills without a clear is also tolerated: Grow adds nothing past code 4095, the width stays at 12, and the existing strings remain usable.

The cap must be checked before a string is written, because one code can stand for thousands of bytes. Append already has that comparison and DecodeRunLength repeats it for its runs, where it calls out.append(n, ...) itself. The LZW copy would be a third instance of the same overflow-safe expression. I move it into Fits, which all three use. Its condition is the exact negation of the present one, so the cap limits Append and run-length output at the same byte as before. Passing it returns through PastCap, so the message can name the limit.

In the switch, the early return with its own message goes away and both settings assign rc and then break. That matters for predictors, because LZW data with /EarlyChange 0 then reach whatever the chain does after the switch with a successful step. I should still check that this later code tests the filter code and not the early-change value, and that failures get the general wording for LZW data. Both DecodeFilterChain callers in pdfreader, the object reader and the cross-reference reader, gain the support without any change of their own.

A test should pin the nine-byte example first, then data with well over 256 codes after one clear, since only those prove the late widening. It should also run on through 12-bit codes to a full table and into a second clear. Beyond that I want a cut stream that keeps its prefix, a bad first code giving 2001, a cap one byte too small giving 2001, and a predictor over late-change data. Any check elsewhere that expects the old refusal would need to follow, as that result is the one being changed on purpose.

@@ -27,6 +27,14 @@
     {"DCTDecode", kFilterDct}, {"DCT", kFilterDct},
 }};
 
+// LZW codes: 0..255 are single bytes, two are commands, strings take the rest; a code is
+// 9 bits wide after a clear and 12 at most.
+constexpr unsigned kLzwClear = 256;
+constexpr unsigned kLzwEnd = 257;
+constexpr unsigned kLzwFirstString = 258;
+constexpr int kLzwMinWidth = 9;
+constexpr int kLzwMaxWidth = 12;
+
 int FilterCodeOf(const PdfObject& name) {
   if (name.kind != ObjKind::kName) return 0;
   for (const auto& f : kFilterNames)
@@ -59,8 +67,13 @@
   return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// Whether `out` stays within `cap` with `n` more bytes.
+bool Fits(const std::string& out, std::size_t n, std::size_t cap) {
+  return n <= cap && out.size() <= cap - n;
+}
+
 bool Append(std::string& out, const char* data, std::size_t n, std::size_t cap) {
-  if (n > cap || out.size() > cap - n) return false;
+  if (!Fits(out, n, cap)) return false;
   out.append(data, n);
   return true;
 }
@@ -99,6 +112,10 @@
       return data + " are malformed";
   }
 }
+
+// Decodes LZW data written with /EarlyChange 0; the results are those of DecodeLzw, but
+// lzwkit is not needed.
+int DecodeLateLzw(std::string_view in, std::string& out, std::size_t cap, bool* past_cap);
 
 }  // namespace
 
@@ -138,12 +155,10 @@
     switch (step.code) {
       case kFilterFlate: rc = DecodeFlate(current, next, cap, &past_cap); break;
       case kFilterLzw:
-        // lzwkit always widens its codes one code early, the default of /EarlyChange.
-        if (step.params.early_change == 0) {
-          if (why) *why = "its /LZWDecode data ask for /EarlyChange 0, which the LZW decoder does not take";
-          return kReaderBadFilter;
-        }
-        rc = DecodeLzw(current, next, cap, &past_cap);
+        // lzwkit always widens its codes one code early, the default of /EarlyChange; data
+        // that widen them late are decoded in this file.
+        rc = step.params.early_change == 0 ? DecodeLateLzw(current, next, cap, &past_cap)
+                                           : DecodeLzw(current, next, cap, &past_cap);
         break;
       case kFilterAsciiHex: rc = DecodeAsciiHex(current, next); break;
       case kFilterAscii85: rc = DecodeAscii85(current, next); break;
@@ -205,6 +220,96 @@
   return kReaderOk;
 }
 
+namespace {
+
+// The strings of LZW data written with /EarlyChange 0. Every new string is the one decoded
+// last and the byte after it; these stand side by side in the output, so a string is kept
+// as its place there, not as bytes of its own.
+class LateLzwStrings {
+ public:
+  struct Span {
+    std::size_t start;
+    std::size_t length;
+  };
+
+  // The bits the next code takes.
+  int width() const { return width_; }
+
+  void Clear() {
+    next_ = kLzwFirstString;
+    width_ = kLzwMinWidth;
+    last_.length = 0;
+  }
+
+  // Gives the free code to the last string and the byte after it, which the caller is about
+  // to write. Codes widen only once the free code no longer fits the present width; a full
+  // table takes no more strings.
+  void Grow() {
+    if (last_.length == 0 || next_ == strings_.size()) return;
+    strings_[next_++] = {last_.start, last_.length + 1};
+    if (next_ == (1u << width_) && width_ < kLzwMaxWidth) ++width_;
+  }
+
+  bool Find(unsigned code, Span& found) const {
+    if (code < kLzwFirstString || code >= next_) return false;
+    found = strings_[code];
+    return true;
+  }
+
+  void SetLast(Span last) { last_ = last; }
+
+ private:
+  std::array<Span, std::size_t{1} << kLzwMaxWidth> strings_;
+  Span last_{0, 0};
+  unsigned next_ = kLzwFirstString;
+  int width_ = kLzwMinWidth;
+};
+
+int DecodeLateLzw(std::string_view in, std::string& out, std::size_t cap, bool* past_cap) {
+  out.clear();
+  if (in.empty()) return kReaderOk;
+  LateLzwStrings strings;
+  std::uint32_t bits = 0;
+  int held = 0;
+  bool ended = false;
+  // Every code is longer than a byte, so a byte completes one code at most.
+  for (char ch : in) {
+    bits = (bits << 8) | static_cast<unsigned char>(ch);
+    held += 8;
+    const int width = strings.width();
+    if (held < width) continue;
+    held -= width;
+    const unsigned code = (bits >> held) & ((1u << width) - 1);
+    if (code == kLzwEnd) {
+      ended = true;
+      break;
+    }
+    if (code == kLzwClear) {
+      strings.Clear();
+      continue;
+    }
+    strings.Grow();
+    const std::size_t start = out.size();
+    LateLzwStrings::Span from{start, 1};
+    const bool single = code < kLzwClear;
+    if (!single && !strings.Find(code, from)) break;
+    if (!Fits(out, from.length, cap)) return PastCap(past_cap);
+    if (single) {
+      out.push_back(char(code));
+    } else {
+      // Byte by byte: the newest string ends with the first byte written here.
+      for (std::size_t i = 0; i < from.length; ++i) out.push_back(out[from.start + i]);
+    }
+    strings.SetLast({start, from.length});
+  }
+  // Damaged or cut data keep what they decoded; nothing at all, short of data that end as
+  // they should, is a failure.
+  if (!ended && out.empty()) return kReaderBadFilterData;
+  return kReaderOk;
+}
+
+}  // namespace
+
 int DecodeRunLength(std::string_view in, std::string& out, std::size_t cap, bool* past_cap) {
   out.clear();
   // Data that end inside a run, or without the end-of-data byte, keep what they decoded,
@@ -219,7 +324,7 @@
     } else {
       if (i >= in.size()) break;
       const std::size_t n = 257 - std::size_t(length);
-      if (n > cap || out.size() > cap - n) return PastCap(past_cap);
+      if (!Fits(out, n, cap)) return PastCap(past_cap);
       out.append(n, in[i++]);
     }
   }
